When a script changes the network while RepairAndCopyNet is running, the current walk still repairs and copies the remaining nodes, although its result is then thrown away. On a large plant this delays the save and keeps taking the network lock from the workers for nothing. Such a walk should end soon after the change. The next one should start once the script's changes have paused, after a short, bounded wait, so that a run of changes does not use up the attempts. FixNetNodeByNode and CopyNetNodeByNode must still cover the whole network for their direct callers.

RepairAndCopyNet reads ScriptChanges() before a walk, runs FixNetNodeByNode and CopyNetNodeByNode to their ends, and compares the count only after that. If a script changed the network early in the walk, the result is already useless, but nothing looks at the count until every slice is done. All that work happens under the network lock, in slices of about a millisecond, so the workers compete for the lock with a walk whose copy is certain to be discarded.

Take a plant of 200 nodes where a slice happens to cover 20 of them. Each pass is then 10 slices, and a walk has three passes: the sub-networks, the nodes and the copy, so 30 slices in total. If a script changes a node after the second slice, the present code takes the lock for 28 more slices, builds a copy of all the nodes and only then finds that the counts differ. With a check at the start of each slice, the third slice takes the lock, sees the new count and returns without touching a node. The copy is never started.

InSlicesUnderLock is the right place for the check, because it is where the lock is let go and taken again. While a slice holds the lock, no script on another thread can use the network, so one check per slice, made under the lock, is as precise as one per node. I pass the condition in as a callable, goesOn, and let the function return whether it reached the last address. An empty network runs no slice and counts as complete, which is correct because the final comparison still follows.

The two public functions have to keep their meaning. The menu command calls FixNetNodeByNode on its own, and that caller wants the repair finished whatever a script does. So the bodies move into two internal templates, FixNodesWhile and CopyNodesWhile, and the public functions call them with a condition that is always true. The copy returns null when it was given up. With the constant condition that cannot happen, so a direct caller of CopyNetNodeByNode still gets a network.

An alternative would be to put the count comparison directly into InSlicesUnderLock. That would be shorter, but it would also stop the repair started by the command, and it would stop the last walk of a save, which must run to its end. Keeping the condition with the caller avoids both. In RepairAndCopyNet it is one lambda, stands, which is true when changes are held off or when the count is unchanged. The same lambda serves the slices and the final comparison, so the two cannot drift apart.

Giving up early has a side effect that I need to handle. Today the first two walks run their full length, and that time also lets a script finish a series of changes. If a walk ends at the first change and the next starts at once, a script that changes several nodes in a row can spoil two walks within a few milliseconds. The third walk then holds changes off in the middle of the series, and the save records a plant the script had only half changed. That would be worse than the wasted work.

So before every walk after the first I wait until the count has stood still for 5 ms, and for about 50 ms at most. Suppose a script makes six changes 3 ms apart, and the first of them ends walk one. Each 5 ms sleep sees a new count until the series is over, and after one quiet interval the second walk starts with nothing left to cross it. Without the wait, both the second and the third walk would probably start inside the series. The limit matters for a script that never stops changing things: the save waits for about two such periods and then reaches the walk that holds changes off.

The wait does not take the lock. RepairAndCopyNet already reads ScriptChanges() outside the lock before a walk, so I rely on nothing new there, and the workers have the network to themselves in the meantime. The cost is that a save of a very small network, crossed by one change, now takes a few milliseconds longer than an immediate second walk would. I accept that, because a save that no script crosses never enters the wait.

The limit of three walks stays, and so does the rule that only the last one holds a script's changes off. In that walk stands is always true, so it cannot be given up and the loop cannot go past it. A script is still kept waiting for one walk at most. Nodes already repaired by an abandoned walk simply stay repaired, and the next walk goes over them again. The final comparison under the lock remains necessary, because a change can arrive after the last slice of the copy and before the options are read.

The comment in RepairAndCopyNet says that a crossed walk is walked again, which no longer tells the whole story, so it has to describe giving up and waiting as well. The comment on InSlicesUnderLock needs to explain the condition and the return value.

A test should start a script change from another thread during the first walk and check that the result holds the changed plant in full. A second should make a short series of related changes and check that the copy contains all of them or none. A third should raise the count while FixNetNodeByNode and CopyNetNodeByNode run directly, and check that every node present throughout is repaired and copied.

@@ -22,35 +22,43 @@
 // millisecond with a pause between them. A thread that lets the lock go and
 // takes it again at once keeps it from a thread woken to wait for it: the
 // executor would wait for the whole walk, not for one node.
-template <typename Work>
-void InSlicesUnderLock(const InstrNetOpt& network, const std::vector<int>& addresses, Work work) {
+// Each slice first asks goesOn, under the lock, whether the walk is still of
+// use; false when it was given up there, the addresses left not worked on.
+template <typename GoesOn, typename Work>
+bool InSlicesUnderLock(const InstrNetOpt& network, const std::vector<int>& addresses, const GoesOn& goesOn,
+                       Work work) {
     constexpr auto slice = std::chrono::milliseconds(1);
     constexpr auto pause = std::chrono::microseconds(200);
     for (size_t i = 0; i < addresses.size();) {
         {
             const std::lock_guard lock(network.NetLock());
+            if (!goesOn()) return false;
             const auto end = std::chrono::steady_clock::now() + slice;
             do work(addresses[i++]);
             while (i < addresses.size() && std::chrono::steady_clock::now() < end);
         }
         if (i < addresses.size()) std::this_thread::sleep_for(pause);
     }
+    return true;
 }
 
-}  // namespace
-
-void FixNetNodeByNode(InstrNetOpt& network) {
+// The repair for as long as goesOn holds; false when it was given up. The
+// nodes repaired by then stay repaired.
+template <typename GoesOn>
+bool FixNodesWhile(InstrNetOpt& network, const GoesOn& goesOn) {
     const std::vector<int> addresses = Addresses(network);
     InstrNet& net = network.NCPIN();
-    InSlicesUnderLock(network, addresses, [&](int address) {
+    const bool subNetsDone = InSlicesUnderLock(network, addresses, goesOn, [&](int address) {
         if (auto* element = net.Map().Find(address)) FixMBNt(element->second.SubMBNet());
     });
-    InSlicesUnderLock(network, addresses, [&](int address) {
+    return subNetsDone && InSlicesUnderLock(network, addresses, goesOn, [&](int address) {
         if (net.IsPresent(address)) FixNode(net, address);
     });
 }
 
-std::unique_ptr<InstrNet> CopyNetNodeByNode(const InstrNetOpt& network) {
+// The copy for as long as goesOn holds; null when it was given up.
+template <typename GoesOn>
+std::unique_ptr<InstrNet> CopyNodesWhile(const InstrNetOpt& network, const GoesOn& goesOn) {
     // The allocator gathers the small blocks freed since it last did so at the
     // first larger block asked of it, which after a load (the replaced plant
     // freed) takes several milliseconds: it gathers them here, before the lock
@@ -58,13 +66,39 @@
     malloc_trim(0);
     auto copy = std::make_unique<InstrNet>();
     const InstrNet& net = network.PIN();
-    InSlicesUnderLock(network, Addresses(network), [&](int address) {
+    const bool done = InSlicesUnderLock(network, Addresses(network), goesOn, [&](int address) {
         if (const auto* element = net.Map().Find(address)) copy->Map().InsertNew(address, element->second);
     });
+    if (!done) copy.reset();
     return copy;
 }
 
+}  // namespace
+
+void FixNetNodeByNode(InstrNetOpt& network) {
+    FixNodesWhile(network, [] { return true; });
+}
+
+std::unique_ptr<InstrNet> CopyNetNodeByNode(const InstrNetOpt& network) {
+    return CopyNodesWhile(network, [] { return true; });
+}
+
 namespace {
+
+// Waits, without the lock, until scripts have left the network unchanged for
+// a moment, but not much longer than the patience: a script that changes
+// several nodes in a row ends before the next walk instead of crossing it too.
+void AwaitPauseInScriptChanges(const InstrNetOpt& network) {
+    constexpr auto quiet = std::chrono::milliseconds(5);
+    constexpr auto patience = std::chrono::milliseconds(50);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (unsigned long before = network.ScriptChanges();;) {
+        std::this_thread::sleep_for(quiet);
+        const unsigned long now = network.ScriptChanges();
+        if (now == before || std::chrono::steady_clock::now() >= end) return;
+        before = now;
+    }
+}
 
 // For its lifetime a script's change of the network waits; set and cleared
 // under the lock, so a change either ended before or starts after.
@@ -89,19 +123,23 @@
     // Between the slices a script may change the plant (a hook on the
     // executor, a thread of its own): the nodes copied before the change and
     // those after would make a plant that never was, so a walk that a
-    // script's change crossed is walked again (a script that only read leaves
-    // it standing). The last walk holds a script's changes off until it ends,
+    // script's change crossed is given up at its next slice and walked again
+    // once the changes pause (a script that only read leaves it standing).
+    // The last walk holds a script's changes off until it ends,
     // still letting the lock go between slices, so the workers keep polling
     // and a script is kept waiting one walk at most.
     constexpr int walks = 3;
     for (int walk = 1;; ++walk) {
+        if (walk > 1) AwaitPauseInScriptChanges(network);
         std::optional<ScriptChangesHeldOff> heldOff;
         if (walk == walks) heldOff.emplace(network);
         const unsigned long changesBefore = network.ScriptChanges();
-        FixNetNodeByNode(network);
-        std::unique_ptr<InstrNet> nodes = CopyNetNodeByNode(network);
+        const auto stands = [&] { return heldOff || network.ScriptChanges() == changesBefore; };
+        if (!FixNodesWhile(network, stands)) continue;
+        std::unique_ptr<InstrNet> nodes = CopyNodesWhile(network, stands);
+        if (!nodes) continue;
         const std::lock_guard lock(network.NetLock());
-        if (heldOff || network.ScriptChanges() == changesBefore) return {std::move(nodes), network.NetO()};
+        if (stands()) return {std::move(nodes), network.NetO()};
     }
 }
 
